The last-resort test decides whether to run its heap-fault case by unwrapping the stored callable and comparing function pointers. This is hard to read, and in a sanitizer build the case is passed over in silence while the test counts as passed. The heap fault should stand as a case of its own that reports itself skipped, with the reason, where it cannot reach malloc. Every fault must still meet the same checks.

The table of fatal ends holds one entry that is unlike the others. The heap fault can only be shown when glibc's malloc serves the build, and `kHeapFaultReachesMalloc` says whether it does. The loop finds that entry again by calling `c.fault.target<void (*)()>()`, dereferencing the result and comparing it with `HeapFaultWithThreads`. A reader has to know how `std::function` stores its target to see that this only means "is this the heap case?". The condition also depends on how the entry is written: if someone wrapped the call in a lambda, `target` would return null and the case would run under the sanitizer after all.

The second weakness is the `continue`. With `kHeapFaultReachesMalloc` false, the heap entry matches, the loop moves on, and the test passes with nothing in its result about the missing case. With the constant true, the condition is false and the entry is checked like the rest. For the "an abort" entry, the target is a closure type and not a `void (*)()`, so `target` returns null and the entry runs in either build.

I could add a flag to the table, which would remove the pointer comparison but keep the silent `continue`. Calling `GTEST_SKIP()` inside the loop is no better, because it returns from the whole test and marks the other entries' test as skipped too. A separate test fits the condition best: it asks about `kHeapFaultReachesMalloc` directly and gives its reason through `GTEST_SKIP()`. The test helpers in `Process.h` already use that macro for comparisons a machine cannot make.

Both tests need the same three expectations: the status equals `kFatalExitStatus`, the fault's own message is in what the child said, and so is the request to send feedback. I put them in `expectToldAndEnded`, next to `inChild`, so that they cannot drift apart. It takes the fault as a `const std::function<void()>&`, so a table entry's `fault` and the plain function `HeapFaultWithThreads` can both be passed. A failure inside the helper points at the helper's line, so the loop keeps `SCOPED_TRACE(c.what)` to say which entry failed; the heap test is identified by its name.

In a plain build, the heap fault is still run in a child and must still produce "非常对不起！程序发生未知严重错误！", the feedback request and the fatal status. In a sanitizer build, the remaining table entries are checked as before, and the heap test shows as skipped where it used to vanish. The shared test main ends with a skip status when a case skips, so CTest probably shows this whole program as skipped in that build; it still has to be checked that no sanitizer job treats that as a failure. No further test is needed, since the two tests themselves pin the behaviour down.

@@ -64,6 +64,15 @@
   return e;
 }
 
+// Runs `fault` in a child: it ends with the last resort's status, and the user is told `said` and
+// asked for feedback.
+void expectToldAndEnded(const std::function<void()>& fault, const char* said) {
+  const Ended e = inChild(fault);
+  EXPECT_EQ(e.status, infobridge::kFatalExitStatus);
+  EXPECT_NE(e.said.find(said), std::string::npos) << e.said;
+  EXPECT_NE(e.said.find("请将您的操作过程以及机器配置反馈到我公司"), std::string::npos) << e.said;
+}
+
 [[noreturn]] void throwPastEveryBoundary() {
   try {
     throw std::runtime_error("模块的线程出错");
@@ -82,20 +91,17 @@
       {"a division by zero", [] { std::raise(SIGFPE); }, "非常对不起！程序发生被0除的严重错误！"},
       {"an abort", [] { std::abort(); }, "非常对不起！程序发生未知严重错误！"},
       {"an exception nothing catches", throwPastEveryBoundary, "模块的线程出错"},
-      {"a heap fault inside malloc, other threads running", lumora::testing::HeapFaultWithThreads,
-       "非常对不起！程序发生未知严重错误！"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The sanitizer's allocator serves this build: the heap fault never reaches malloc.
-    if (c.fault.target<void (*)()>() && *c.fault.target<void (*)()>() == lumora::testing::HeapFaultWithThreads &&
-        !lumora::testing::kHeapFaultReachesMalloc)
-      continue;
-    const Ended e = inChild(c.fault);
-    EXPECT_EQ(e.status, infobridge::kFatalExitStatus);
-    EXPECT_NE(e.said.find(c.said), std::string::npos) << e.said;
-    EXPECT_NE(e.said.find("请将您的操作过程以及机器配置反馈到我公司"), std::string::npos) << e.said;
+    expectToldAndEnded(c.fault, c.said);
   }
 }
 
+TEST(LastResort, AHeapFaultInsideMallocWithOtherThreadsRunningIsToldToo) {
+  if (!lumora::testing::kHeapFaultReachesMalloc)
+    GTEST_SKIP() << "the sanitizer's allocator serves this build: the heap fault never reaches malloc";
+  expectToldAndEnded(lumora::testing::HeapFaultWithThreads, "非常对不起！程序发生未知严重错误！");
+}
+
 }  // namespace
